An exported asciicast always starts with the same header: version, width and height. The format also has an optional title and an idle time limit. Without them a player has no name to show, and it keeps every long pause at full length unless the viewer sets a limit.

Let people supply both through the environment when they export. ASCIICAST_TITLE is UTF-8 text, and ASCIICAST_IDLE_LIMIT is a number of seconds above zero with up to two decimals. An unset, empty or unusable value leaves its field out, and with neither variable set the header must stay byte for byte as it is now.

The header that `streamAsciicast` writes is a single string literal with version 2, width 80 and height 25. Nothing about the particular export can get into it. The asciicast v2 format allows more keys in that object, and two of them matter for a rendered movie: `title`, which players show as the recording's name, and `idle_time_limit`, which asks players to shorten any pause longer than that many seconds.

The idle limit is the more useful of the two here. A cue can keep one screen up for a long stretch of ticks, and the recording writes output only when the screen changes, so such a stretch becomes one long gap between two events. The gap is faithful to the movie, so I don't want to alter the event times. The header key is the right tool, because the timing stays exact and the player is told how much waiting it may skip.

The next question is how the values get in. `exportAsciicast` and `streamAsciicast` take the movie, plus a callback in the second case, and the export command and the tests call them in that form. Another parameter would change the declared interface for two optional pieces of text. `MovieData` does carry two string tables, but nothing says that either one holds a title, so taking an entry from there would be a guess. Environment variables leave the signatures alone and are strictly opt-in. I name them ASCIICAST_TITLE and ASCIICAST_IDLE_LIMIT, after the format they affect.

The default output has to stay identical, since the export tests compare whole recordings line by line. I therefore build the header from the same opening text, append each field only if it has a usable value, and then close the object. With neither variable set, the present literal gives `{"version": 2, "width": 80, "height": 25}` and a newline, and `headerLine` gives exactly the same bytes. With ASCIICAST_TITLE set to `Demo` and ASCIICAST_IDLE_LIMIT set to `2.5`, the present code still writes that bare header, while the new code writes `{"version": 2, "width": 80, "height": 25, "title": "Demo", "idle_time_limit": 2.50}`.

The title needs some care, because it comes from outside the program. `jsonString` takes care of quoting: a title such as `Say "hi"` becomes `"Say \"hi\""`, and a newline inside the title is escaped, so the header remains one line. However, its comment requires UTF-8, and the JSON library's `dump` throws by default on bytes that are not. A title typed under a Latin-1 locale would then abort the export. I check the text first with `nextUtf8`, which is already available through `import/utf8.h`, and leave the title out if any part of it fails to decode. I could ask `dump` to substitute replacement characters instead, but a garbled title seems worse to me than none.

For the limit, `parseFixedPoint` from `movie/timeline.h` already does the strict parsing I want. With two decimals allowed, it turns `2.5` into 250 hundredths, and it refuses `2.555`, `fast` or an empty string. I cap the value at the largest 32-bit integer, which is 21474836.47 seconds. A tick lasts 0.01 s, so a count of hundredths is also a count of ticks, and `tickSeconds` prints it in the same form as the event times. That avoids floating point and any locale-dependent decimal comma.

Zero parses successfully but makes no sense as a limit, because it would ask for every pause to vanish, so anything not above zero counts as unusable. Unusable values are dropped without a message. This code only has a callback for recording lines, so it has no channel for a warning, and failing an otherwise good export over a decorative header field would be out of proportion. The comments on the two field helpers state when each one is empty.

Both entry points should give the same header, and `exportAsciicast` is documented as the same recording that `streamAsciicast` hands over line by line. The change therefore belongs in the streaming function's first `write`. Recordings can also be imported back into the program. That importer probably ignores header keys it doesn't use, but this should be checked with both variables set.

Tests should pin the bare header when both variables are unset, each field alone, and both together with the title first. They should also cover a title containing quotes, a title with an invalid byte such as 0xFF, and the limits `0`, `2.555` and an empty string, all of which must leave their field out. These tests have to restore the environment afterwards, because the exact comparisons elsewhere in the same process rely on the variables being unset.

@@ -1,4 +1,7 @@
 #include "export/asciicast.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -7,6 +10,14 @@
 #include "screen/cp437.h"
 
 namespace {
+
+// Environment variables that fill the header's optional fields: a title, in
+// UTF-8, and the longest pause players should keep, in seconds ("2.5").
+constexpr const char* TITLE_VARIABLE = "ASCIICAST_TITLE";
+constexpr const char* IDLE_LIMIT_VARIABLE = "ASCIICAST_IDLE_LIMIT";
+
+// The largest idle limit accepted, in hundredths of a second.
+constexpr int64_t MAX_IDLE_LIMIT = std::numeric_limits<int32_t>::max();
 
 // PC colour numbers (blue = 1) to ANSI colour numbers (red = 1).
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -54,11 +65,54 @@
 // `s`, which must be UTF-8, as a JSON string literal.
 std::string jsonString(const std::string& s) { return nlohmann::json(s).dump(); }
 
+// Whether the whole of `s` is strict UTF-8.
+bool isUtf8(const std::string& s) {
+    size_t i = 0;
+    while (i < s.size())
+        if (!nextUtf8(s, i)) return false;
+    return true;
+}
+
 std::string event(int64_t tick, const std::string& data) {
     // Appended piece by piece: GCC 12's -Wrestrict misreads an inlined
     // `"[" + std::string` as an overlapping copy.
     std::string line = "[";
     line.append(tickSeconds(tick)).append(", \"o\", ").append(jsonString(data)).append("]\n");
+    return line;
+}
+
+// The value of the environment variable `name`; empty when it is not set.
+std::string environmentText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The header's title field, after a comma; empty when no title is given or
+// it is not UTF-8.
+std::string titleField() {
+    const std::string title = environmentText(TITLE_VARIABLE);
+    if (title.empty() || !isUtf8(title)) return "";
+    std::string field = ", \"title\": ";
+    field.append(jsonString(title));
+    return field;
+}
+
+// The header's idle limit field, after a comma; empty when no limit is given
+// or it is not a number of seconds above 0 with at most two decimals.
+std::string idleLimitField() {
+    int64_t hundredths = 0;
+    if (!parseFixedPoint(environmentText(IDLE_LIMIT_VARIABLE), 2, MAX_IDLE_LIMIT, hundredths)) return "";
+    if (hundredths <= 0) return "";
+    // A tick is a hundredth of a second, so the limit prints as ticks do.
+    std::string field = ", \"idle_time_limit\": ";
+    field.append(tickSeconds(hundredths));
+    return field;
+}
+
+// The recording's first line: the terminal's size and the optional fields.
+std::string headerLine() {
+    std::string line = "{\"version\": 2, \"width\": 80, \"height\": 25";
+    line.append(titleField()).append(idleLimitField()).append("}\n");
     return line;
 }
 
@@ -71,7 +125,7 @@
 }
 
 void streamAsciicast(const MovieData& movie, const std::function<void(const std::string& line)>& write) {
-    write("{\"version\": 2, \"width\": 80, \"height\": 25}\n");
+    write(headerLine());
     Frame shown = clearedScreen();
     Cell pen{};
     bool penKnown = false;
